The store and the data directory can both be told to write without syncs, but none of the storage tests here use that setting. Cover it: values must still be saved, and Prefs must follow the setting of the current data directory, so that a regression shows.

`KeyValueStore` takes a `Durability` as its second constructor argument, and `StoragePaths::SetDataDirectory` takes one too, with `Synced` as the default in both. The tests around these places rely on that default: `KeyValueStore(file).GetInt("a")` and `SetDataDirectory("/tmp/somewhere")` name no durability. If the unsynced path stopped writing, or if Prefs opened its store without passing the setting on, these checks would still pass. The second mistake would be easy to miss, because the saved file has the same content either way.

I want two tests, because there are two separate promises. The first is about the store itself: skipping syncs must not change what a reader sees. With `Durability::Unsynced`, setting `a` to 1 and flushing has to leave `{"a":1}` in the file. Setting it to 2 and letting the store go out of scope has to make a second store on the same path return 2. That covers the explicit flush and the one in the destructor. The second store is opened with the default durability, since the file format does not depend on how it was written.

The other test is about passing the setting on. After `SetDataDirectory(dir.Path(), Durability::Unsynced)`, `Prefs::Store().WriteDurability()` must be `Unsynced`. A Prefs that built its store with the default would give `Synced` there and fail. Moving on to a second directory without naming a durability must give `Synced` again, otherwise a throwaway folder's setting would leak into a folder that is meant to last. I could add these checks to the existing Prefs test, but that one is about which folder holds the values, and a failure is easier to read under its own name.

The override is static, so the test has to clear it with an empty path, as its neighbours do. I check `DataDurability()` after that and do not ask Prefs, because Prefs would then open a store in the default data directory, outside the test's own folders. Neither test can show whether a sync reaches the disk. They pin down the saved content and the setting that the store reports.

@@ -108,6 +108,17 @@
     // the next line opens the file again.
     KeyValueStore(file).SetInt("a", 5);
     EXPECT_EQ(KeyValueStore(file).GetInt("a"), 5);
+}
+
+TEST_F(KeyValueStoreTest, AnUnsyncedStoreSavesItsValuesToo) {
+    {
+        KeyValueStore store(file, Durability::Unsynced);
+        store.SetInt("a", 1);
+        EXPECT_TRUE(store.Flush());
+        EXPECT_EQ(ReadText(file), R"({"a":1})");
+        store.SetInt("a", 2);  // left to the flush of the destructor
+    }
+    EXPECT_EQ(KeyValueStore(file).GetInt("a"), 2);
 }
 
 TEST_F(KeyValueStoreTest, ValuesOfTheOtherKindReadAsTheFallback) {
@@ -338,6 +349,18 @@
     StoragePaths::SetDataDirectory({});
 }
 
+TEST_F(KeyValueStoreTest, PrefsTakeTheDurabilityOfTheDataDirectory) {
+    Engine engine;
+    TempDirectory other;
+    StoragePaths::SetDataDirectory(dir.Path(), Durability::Unsynced);
+    EXPECT_EQ(Prefs::Store().WriteDurability(), Durability::Unsynced);
+    // The setting belongs to the first folder only: the next one is synced unless it says otherwise.
+    StoragePaths::SetDataDirectory(other.Path());
+    EXPECT_EQ(Prefs::Store().WriteDurability(), Durability::Synced);
+    StoragePaths::SetDataDirectory({});
+    EXPECT_EQ(StoragePaths::DataDurability(), Durability::Synced);
+}
+
 TEST(StoragePathsTest, DataDirectoryOverrideAlsoHoldsTheCache) {
     StoragePaths::SetDataDirectory("/tmp/somewhere");
     EXPECT_EQ(StoragePaths::DataDirectory(), std::filesystem::path("/tmp/somewhere"));
